The route-following tests check the car's place and the point ahead mostly from before the junction. The travel direction goes unchecked after the turn onto road 2, the successful point-ahead cases all measure from x = 25, and no route begins beyond the car. The GPS point is checked only at the minimum look-ahead. Please extend the tests to cover the direction on road 2, points measured from road 2 and up to its end, a route that starts ahead of the car, and a GPS point that moves out with the car's speed. Existing checks must stay.

The weakness is in what the tests leave open, not in the route code itself. In `TheCarsPlaceFollowsTheRoutesChoices`, `direction` is compared with 1 once, after the position (25, 0, 0) on road 1. The next call, for (50, 35, 0), passes the same variable but checks only the returned segment, `SegmentAt(2, 3)`. A `FollowRoute` that reports a wrong direction after the turn would pass. The direction there matters as much as the segment, because it says which way the route runs along road 2.

Adding a second comparison alone would prove little. The variable already holds 1 from the first call, so a `FollowRoute` that forgets to write it after the turn would still look correct. I therefore set `direction` back to 0 before the road 2 call and compare it with 1 afterwards. The value 1 follows from the header, which defines it as travel along the segment, and from the layout: the route runs up road 2 through increasing segment indices.

The point-ahead table has a similar limit. Its rows carry a route, a distance and an expected point, while the position is fixed at (25, 0, 0) inside the loop. Today 50 m on `Taking` gives (50, 25), and 500 m on `Passing` gives (100, 0). No row can ask what happens once the car has turned. I considered writing separate calls after the loop, but the comparisons are identical, so it is simpler to make the starting position a column. The three existing rows keep their inputs and expected points.

With that column, three new `Taking` rows follow from the geometry. From (25, 0), 10 m ahead is (35, 0), short of the junction. From (50, 35), 20 m ahead is (50, 55), which fails if the distance is measured from the junction or from road 1. From (25, 0), 500 m ahead is (50, 100), because road 2 has ten 10 m segments and the walk stops at the last one it can reach. This mirrors the existing `Passing` row at the end of road 1.

The next gap is a route whose start lies beyond the car. The header says the route is walked from its start segment, so road behind that start is not part of it. I copy `Taking` and move its start to segment 3, which covers x = 30 to 40. A car at (15, 0) is then 15 m short of the route, well outside the 5 m that `FollowRoute` allows, so it should return null and `GetRoutePointAhead` should return false. The existing false case uses (0, 300), far from both roads, and so says nothing about the start segment.

The same late route also has to keep working from its start onwards, or a function that rejects everything would pass. At (35, 0) the segment is `SegmentAt(1, 3)` with direction 1, and at (50, 35) it is `SegmentAt(2, 3)`, so the junction choice is still taken. From (35, 0), 50 m ahead covers 15 m of road 1 and then 35 m of road 2, which gives (50, 35). I choose segment 3 because it still lies before the junction, and the copied choice stays meaningful.

For the GPS point, the present check expects (50, 85), 130 m ahead of x = 5. That 130 m is exactly the 100 m minimum plus 30 m, so it does not show whether the car's speed reaches the calculation. `GetNavigationLookAhead(100.0f)` being 180 tests the formula, but not the link that supplies the speed. At 70 m/s the look-ahead is 105 m plus 30 m, or 135 m, so the point should move to (50, 90), still short of the end of road 2.

I set that speed with `MoveBody`, which keeps the body's velocity and its speed fields consistent, so the test does not depend on which of them the GPS link reads. I also check `GetNavigationLookAhead(60.0f)`: 1.5 s at that speed is 90 m, below the minimum, so the result is 130. Positions in the new cases sit at segment midpoints, away from boundaries where two segments are equally near, and the coordinate comparisons keep the 1e-3 tolerance used here already.

@@ -53,8 +53,10 @@
     int direction = 0;
     EXPECT_EQ(FollowRoute(&Taking, bVector3(25, 0, 0), ROUTE_TRAVEL_HUMAN, &direction), SegmentAt(1, 2));
     EXPECT_EQ(direction, 1);
+    direction = 0;
     EXPECT_EQ(FollowRoute(&Taking, bVector3(50, 35, 0), ROUTE_TRAVEL_HUMAN, &direction), SegmentAt(2, 3))
         << "the route turns onto road 2";
+    EXPECT_EQ(direction, 1) << "up road 2, along its segments";
     EXPECT_EQ(FollowRoute(&Passing, bVector3(50, 35, 0), ROUTE_TRAVEL_HUMAN, &direction), nullptr)
         << "passing the junction by, the route never comes near";
     EXPECT_EQ(FollowRoute(&Passing, bVector3(85, 3, 0), ROUTE_TRAVEL_HUMAN, &direction), SegmentAt(1, 8));
@@ -67,22 +69,47 @@
     const struct
     {
         const RouteRecord *Route;
+        bVector3 From;
         float Distance;
         bVector3 Expected;
     } cases[] = {
-        {&Taking, 50.0f, bVector3(50, 25, 0)},   // 25 m of road 1, then 25 m up road 2
-        {&Passing, 50.0f, bVector3(75, 0, 0)},   // straight on along road 1
-        {&Passing, 500.0f, bVector3(100, 0, 0)}, // stops at the end of road 1
+        {&Taking, bVector3(25, 0, 0), 10.0f, bVector3(35, 0, 0)},    // short of the junction
+        {&Taking, bVector3(25, 0, 0), 50.0f, bVector3(50, 25, 0)},   // 25 m of road 1, then 25 m up road 2
+        {&Taking, bVector3(50, 35, 0), 20.0f, bVector3(50, 55, 0)},  // measured from road 2 itself
+        {&Taking, bVector3(25, 0, 0), 500.0f, bVector3(50, 100, 0)}, // stops at the end of road 2
+        {&Passing, bVector3(25, 0, 0), 50.0f, bVector3(75, 0, 0)},   // straight on along road 1
+        {&Passing, bVector3(25, 0, 0), 500.0f, bVector3(100, 0, 0)}, // stops at the end of road 1
     };
     for (const auto &c : cases)
     {
         bVector3 p;
-        ASSERT_TRUE(GetRoutePointAhead(c.Route, bVector3(25, 0, 0), ROUTE_TRAVEL_HUMAN, c.Distance, &p));
+        ASSERT_TRUE(GetRoutePointAhead(c.Route, c.From, ROUTE_TRAVEL_HUMAN, c.Distance, &p));
         EXPECT_NEAR(p.x, c.Expected.x, 1e-3f) << c.Distance;
         EXPECT_NEAR(p.y, c.Expected.y, 1e-3f) << c.Distance;
     }
     bVector3 p;
     EXPECT_FALSE(GetRoutePointAhead(&Taking, bVector3(0, 300, 0), ROUTE_TRAVEL_HUMAN, 50.0f, &p));
+}
+
+// A route that starts on road 1's fourth segment, 30 m along: the road
+// behind its start is no part of it, the junction ahead still is.
+TEST_F(RouteFollowingTest, TheRoadBehindTheRoutesStartIsNoPartOfIt)
+{
+    RoadSegment *start = SegmentAt(1, 3);
+    ASSERT_NE(start, nullptr);
+    RouteRecord late = Taking;
+    late.StartSegment = start;
+    int direction = 0;
+    bVector3 p;
+    EXPECT_EQ(FollowRoute(&late, bVector3(15, 0, 0), ROUTE_TRAVEL_HUMAN, &direction), nullptr);
+    EXPECT_FALSE(GetRoutePointAhead(&late, bVector3(15, 0, 0), ROUTE_TRAVEL_HUMAN, 50.0f, &p));
+    EXPECT_EQ(FollowRoute(&late, bVector3(35, 0, 0), ROUTE_TRAVEL_HUMAN, &direction), SegmentAt(1, 3));
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(FollowRoute(&late, bVector3(50, 35, 0), ROUTE_TRAVEL_HUMAN, &direction), SegmentAt(2, 3));
+    // 15 m of road 1, then 35 m up road 2.
+    ASSERT_TRUE(GetRoutePointAhead(&late, bVector3(35, 0, 0), ROUTE_TRAVEL_HUMAN, 50.0f, &p));
+    EXPECT_NEAR(p.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 35.0f, 1e-3f);
 }
 
 TEST_F(RouteFollowingTest, TheGpsPointLiesTheNavigationLookAheadAlongThePlayersRoute)
@@ -102,6 +129,12 @@
     // 130 m ahead of x = 5: 45 m of road 1, then 85 m up road 2.
     EXPECT_NEAR(p.x, 50.0f, 1e-3f);
     EXPECT_NEAR(p.y, 85.0f, 1e-3f);
+    // At 70 m/s it lies 105 m and 30 m ahead: 45 m of road 1, then 90 m up road 2.
+    MoveBody(car, bVector3(5, 0, 0), bVector3(70, 0, 0));
+    ASSERT_TRUE(gRaceAILinks.GetGpsRoutePoint(car, &p));
+    EXPECT_NEAR(p.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 90.0f, 1e-3f);
+    EXPECT_EQ(GetNavigationLookAhead(60.0f), 130.0f) << "90 m is below the least of 100 m";
     EXPECT_EQ(GetNavigationLookAhead(100.0f), 180.0f);
     ResetRaceLinks();
 }
